When a message of the program is explained in neither manual, the failing check names the source file and the text, but not where in that file the text stands. In a long source, or with a text that is joined from several literals, a search for the printed text may find nothing. The failure should also give the line on which the text begins.

The reading of texts from sources has no checks of its own either, although the whole comparison relies on it. Please pin down what it joins, splits, leaves out and counts as a message. Which texts are compared with the manuals should stay as it is.

`ExplainEveryMessageOfTheProgram` takes the texts of each source from `TextsOf` and expects each one in the manuals, unless `IsNoMessage` sets it aside. When a text is missing, the failure prints the relative path, a colon and the text. That is enough to know that something is unexplained, but not enough to go straight to it.

The printed text is also not what the source contains. `TextsOf` joins literals, undoes escapes, splits at placeholders such as %1 and at the \n escape, and passes each part through `Words`. A person who searches the source for the printed text can therefore find nothing, because the sentence may be spread over two literals or may have lost a colon. A line number is the one piece of information that survives all of this.

The obstacle is that the present code destroys the line structure before it looks for literals. `code.remove(left)` drops whole statements and caption tables together with their line ends, and `remove(joint)` drops the line ends between two literals that form one text. Counting line ends in the result would give a number that is too small after the first assertion or joined text that spans lines.

I consider searching the untouched source for each text afterwards, but that fails for exactly the joined and escaped texts that are hard to find by hand. Rewriting the extraction as a small C++ lexer would give positions directly. However, it would probably read some sources differently from the regular expressions, for instance where a quote stands in a character literal. Then texts could appear or vanish in the comparison with the manuals, which is not what I want here.

So I keep the expressions and their order, and only change what takes the place of a match. A helper, `WithLineEndsKept`, copies the code and puts a given character in place of each match, once for each line end that the match contains. For the statements and tables in `left`, this character is an ordinary line end, so two literals around such a statement still have only whitespace between them.

For the joints, an ordinary line end would not do, because the joined text has to remain one literal, and the expression for literals accepts no raw line end. I use the control character U+0002 there, named `JoinedLine`, in the same spirit as the U+0001 that already stands in for an escaped quote. A joint without a line end is replaced by nothing, exactly as today. The marks are removed from the captured text before it is split, so a placeholder that happens to straddle a joint is also still recognised.

The line number can then be counted while walking through the matches. `line` starts at 1, and `counted` remembers how far the code has been examined, so each character is looked at once at most. Both a real line end and a `JoinedLine` increase `line`. All parts of one text get the line on which its first literal begins. I accept that a part after a \n escape may stand one or two lines further down, since the start of the statement is where one wants to land anyway.

`TextsOf` has to return more than strings now, so it returns a vector of `SourceText`, which has a `Text` and a `Line`. The function lives in the anonymous namespace of the tests, so its return type concerns this source alone. In the comparison loop, the empty alternative for sources without messages becomes an empty vector of the same type, and the failure prints path, colon, line, colon and text, a form that many editors can open directly.

As an example, take a source whose first line is an include, whose second line shows "The first text has six words", whose third and fourth lines hold one text in two literals, and whose fifth line shows "The third text comes right after". The present code gives three strings and no positions. A failure for the last one in a file app/Window.cpp would read "app/Window.cpp: The third text comes right after". With the new code the three texts carry the lines 2, 3 and 5, and the same failure reads "app/Window.cpp:5: The third text comes right after". Without the mark for the joint, the last number would be 4.

A second example concerns the statements that are left out. If a comment, an assertion over two lines, a tooltip and two caption tables of three lines each stand before a message, the message is on line 11. The present code reads only that message, and so does the new code. The line would come out as 6 if the removed statements took their line ends with them: the assertion would lose one, and each table two. This case is therefore worth a test of its own, because it checks the omission and the count together.

The other need is that the reader itself is unchecked. The comparison test demands more than 50 texts, which notices a reader that finds next to nothing, but not one that silently skips a certain form of text. A wrong expression would simply make fewer demands on the manuals. Small invented sources with exact expected results close this gap, and they do not depend on the wording of the manuals.

To keep these expectations readable, `ReadFrom` turns the result into one standard string with a line such as "2: The first text has six words" for each text. Comparing standard strings also gives a legible failure. I pass the longer sample sources as raw literals to a plain function call and not inside an assertion macro, since some compilers have had trouble with raw literals in macro arguments.

The tests should pin down the rules that matter for the comparison. One checks the joining and the lines, one the omitted statements, and one the split at %1 and at \n together with escaped quotes. The limit deserves both of its sides: `WordsOfAText` is 5 and the condition asks for at least 4 spaces, so a text of four words is skipped and one of five words is kept. `Words` gets a check with an arrow, a colon and a line end.

The two filters also decide what is demanded of the manuals. `MayHoldMessages` accepts a source for what it contains or because its name ends in Texts.cpp, so I check both reasons and a source with neither. For `IsNoMessage` I check that a listed beginning is set aside, and that the same words later in a sentence are not. That expectation has to agree with the anchored expression in that function. None of this adds a demand on the manuals or on the program's sources, so the existing comparison should hold as it does now.

@@ -1,4 +1,5 @@
-// The manuals themselves: their pages, and that each message of the program is explained.
+// The manuals themselves: their pages, and that each message of the program is explained; and the reading of these
+// messages from the sources.
 
 #include "tools/manual/ManualPages.h"
 
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,8 @@
 // A piece of text counts as a message only from this many words on; TextsOf checks it as a count
 // of spaces.
 constexpr qsizetype WordsOfAText = 5;
+// Stands in a joined text for each line end that the source has between the text's literals.
+constexpr QChar JoinedLine = u'\u0002';
 
 QString Source(const QString& name) {
     // SOURCES is the source tree's root, so name is a path relative to it.
@@ -48,8 +52,27 @@
     return code.contains(shows) || name.endsWith(QStringLiteral("Texts.cpp"));
 }
 
+// A part of a text in a source, and the line on which the text begins, from 1.
+struct SourceText {
+    QString Text;
+    qsizetype Line = 1;
+};
+
+// The code with `mark` in place of each match of `pattern`, once for each line end in the match.
+QString WithLineEndsKept(const QString& code, const QRegularExpression& pattern, QChar mark) {
+    QString kept;
+    qsizetype end = 0;
+    for (auto found = pattern.globalMatch(code); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        kept += code.mid(end, match.capturedStart() - end);
+        kept += QString(match.captured().count(u'\n'), mark);
+        end = match.capturedEnd();
+    }
+    return kept + code.mid(end);
+}
+
 // The parts of a source's texts between line ends and places to be filled in, without tables of captions.
-QStringList TextsOf(QString code) {
+std::vector<SourceText> TextsOf(QString code) {
     // This removes comments, includes, assertion, accessibility and tooltip statements, and
     // caption tables. DotMatchesEverythingOption lets the lazy .*? run over lines up to a line
     // that starts with };.
@@ -65,12 +88,25 @@
     // Placeholders such as %1 and \n escapes split a text, so each part is looked up in the
     // manuals on its own.
     static const QRegularExpression gap(QStringLiteral("%\\d|\\\\n"));
-    QStringList texts;
-    code.remove(left);
+    std::vector<SourceText> texts;
+    // What is left out leaves its line ends behind, so that the lines after it can be counted.
+    code = WithLineEndsKept(code, left, u'\n');
     const QString escaped = QStringLiteral("\\\"");
-    code.replace(escaped, QStringLiteral("\u0001")).remove(joint).replace(QStringLiteral("\u0001"), escaped);
+    code.replace(escaped, QStringLiteral("\u0001"));
+    // A literal has no raw line end, so joined literals get a mark that may stand inside one.
+    code = WithLineEndsKept(code, joint, JoinedLine);
+    code.replace(QStringLiteral("\u0001"), escaped);
+    qsizetype line = 1;
+    qsizetype counted = 0;
     for (auto found = literal.globalMatch(code); found.hasNext();) {
-        QString text = found.next().captured(1);
+        const QRegularExpressionMatch match = found.next();
+        for (; counted < match.capturedStart(); ++counted) {
+            if (code.at(counted) == u'\n' || code.at(counted) == JoinedLine) {
+                ++line;
+            }
+        }
+        QString text = match.captured(1);
+        text.remove(JoinedLine);
         // The source's escapes are undone so that the text reads as it does in the manual.
         text.replace(escaped, QStringLiteral("\"")).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
         for (const QString& part : text.split(gap)) {
@@ -78,7 +114,7 @@
             // Example: "Could not open the file" has 4 spaces and is kept; "Open file" has 1 and
             // is skipped.
             if (words.count(u' ') >= WordsOfAText - 1) {
-                texts.append(words);
+                texts.push_back({words, line});
             }
         }
     }
@@ -93,6 +129,15 @@
         "Les consignes de configuration|Si vous décidez de vérouiller|Utilisez l'option|Veuillez ne PAS supprimer|"
         "Cliquez|L'emplacement des fichiers de données|Impossible de démarrer|Désolé, aucun éditeur)"));
     return text.contains(others);
+}
+
+// What TextsOf finds in a source, as "LINE: TEXT" on a line for each text.
+std::string ReadFrom(const char* code) {
+    QStringList lines;
+    for (const SourceText& found : TextsOf(QString::fromUtf8(code))) {
+        lines.append(QStringLiteral("%1: %2").arg(found.Line).arg(found.Text));
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 class EachManual : public testing::TestWithParam<std::string> {};
@@ -130,6 +175,52 @@
     }
 }
 
+TEST(TextsOfASource, AreJoinedAndHaveTheLineOnWhichTheyBegin) {
+    const std::string read = ReadFrom(R"cpp(#include "a header with a rather long name.h"
+ShowNotice("The first text has six words");
+Complain("The second text begins here "
+         "and ends on the next line");
+ShowNotice("The third text comes right after");
+)cpp");
+    EXPECT_EQ(read, "2: The first text has six words\n"
+                    "3: The second text begins here and ends on the next line\n"
+                    "5: The third text comes right after");
+}
+
+TEST(TextsOfASource, LeaveOutWhatIsNoMessageButCountItsLines) {
+    const std::string read = ReadFrom(R"cpp(// "A comment says this in many words"
+Q_ASSERT_X(ready, "a place in the code",
+           "this is only for the programmer");
+button->setToolTip("A tooltip is not in the manual");
+const Caption Buttons[] = {
+    {"A caption of a button or two"},
+};
+constexpr auto More = std::to_array<Caption>({
+    {"Another caption of a button or two"},
+});
+ShowNotice("This one text is left to read");
+)cpp");
+    EXPECT_EQ(read, "11: This one text is left to read");
+}
+
+TEST(TextsOfASource, AreSplitAtPlaceholdersAndLineEnds) {
+    // The escapes are raw here, as they are in a source.
+    const std::string read = ReadFrom(
+        R"cpp(ShowNotice("The file %1 cannot be read by the program\nPlease choose \"another file\" in this window");)cpp");
+    EXPECT_EQ(read, "1: cannot be read by the program\n"
+                    "1: Please choose \"another file\" in this window");
+}
+
+TEST(TextsOfASource, HaveFiveWordsOrMore) {
+    EXPECT_EQ(ReadFrom("ShowNotice(\"Only four words here\");"), "");
+    EXPECT_EQ(ReadFrom("ShowNotice(\"Here are five words now\");"), "1: Here are five words now");
+}
+
+TEST(TextsOfASource, AreComparedWithoutArrowsColonsAndLineEnds) {
+    EXPECT_EQ(Words(QStringLiteral("Choose Options \u2192 Folders:\n  the \"data\" folder ")).toStdString(),
+              "Choose Options Folders the \"data\" folder");
+}
+
 TEST(Manuals, ExplainEveryMessageOfTheProgram) {
     // The space keeps a text from matching across the join of the two manuals; a message may be
     // explained in either one.
@@ -142,9 +233,10 @@
             // The path is made relative because Source puts SOURCES in front again.
             const QString name = QDir(QStringLiteral(SOURCES)).relativeFilePath(walk.next());
             const QString code = Source(name);
-            for (const QString& text : MayHoldMessages(name, code) ? TextsOf(code) : QStringList()) {
-                if (!IsNoMessage(text)) {
-                    EXPECT_TRUE(manuals.contains(text)) << name.toStdString() << ": " << text.toStdString();
+            for (const SourceText& found : MayHoldMessages(name, code) ? TextsOf(code) : std::vector<SourceText>()) {
+                if (!IsNoMessage(found.Text)) {
+                    EXPECT_TRUE(manuals.contains(found.Text))
+                        << name.toStdString() << ":" << found.Line << ": " << found.Text.toStdString();
                     ++texts;
                 }
             }
@@ -153,6 +245,17 @@
     // A low count would mean the folders or patterns found nothing, and the loop above would pass
     // without checking anything.
     EXPECT_GT(texts, 50) << "the sources were read";
+}
+
+TEST(Messages, AreLookedForByWhatASourceCallsOrByItsName) {
+    EXPECT_TRUE(MayHoldMessages(QStringLiteral("app/Window.cpp"), QStringLiteral("ShowNotice(text);")));
+    EXPECT_TRUE(MayHoldMessages(QStringLiteral("app/WindowTexts.cpp"), QStringLiteral("int width = 0;")));
+    EXPECT_FALSE(MayHoldMessages(QStringLiteral("app/Window.cpp"), QStringLiteral("int width = 0;")));
+}
+
+TEST(Messages, AreSetAsideOnlyByTheirBeginning) {
+    EXPECT_TRUE(IsNoMessage(QStringLiteral("Settings are saved in the file")));
+    EXPECT_FALSE(IsNoMessage(QStringLiteral("Your Settings are saved in the file")));
 }
 
 TEST(Manuals, HaveTheSameChaptersAndMessagesInBothLanguages) {
